The picture list on the automatic photo-book page can only be worked through the buttons beside it. Clearing out an import means marking pictures one by one and going back to a button each time, and there is no quick way to mark all pictures or swap the marks. While the list has the focus, Insert should add pictures, Delete should remove the marked ones and Ctrl+A should mark all. A context menu should offer the same three actions plus inverting the marks, and a right click on an unmarked picture should mark just that one. Tooltips on the add and remove-marked buttons should name the keys.

The page gathers pictures by whole folders, so an import easily brings in more than the user wants in the book. What follows is sorting out, and the page supports it only through the column of five buttons beside the list: add, remove marked, remove all, sort by name and sort by date. The constructor creates these buttons from the kImageButtons table and then puts the list and the column side by side with imageRow. No key or context-menu handler is attached to the list at that point.

For a few pictures that is bearable, for a large folder it is tedious. Take an import of 12 pictures of which the user wants to keep 2. Under the present lines the ten others have to be marked in the list, and then the pointer travels to "Markierte Bilder entfernen". "Alle Bilder entfernen" is no help, because it takes the two good ones along, and no button marks everything or swaps the marks.

With the new lines the same user marks the 2 pictures to keep, opens the context menu and picks "Markierung umkehren". InvertMarks toggles each of the 12 rows, so 2 marked rows become 10. Delete then sends the click of the remove button, and 2 pictures are left. If the user wants to drop everything and start again, Ctrl+A marks all 12 and Delete removes them, without the pointer leaving the list.

The main question is how a key reaches the existing behaviour. OnAddFolder and OnRemoveSelected are public, so a helper could call them directly with a made-up wxCommandEvent. I prefer to send a real button event through the page's event table with ProcessWindowEvent. A key, a menu entry and a button then take one path, and whatever the table maps a button to later also applies to the key. ClickPictureButton does just that.

That choice leans on the order of the event table. The comment above it already says that the five picture buttons must stand before the wxID_ANY entry, since OnButton would otherwise treat their clicks as page count choices. The keys and the menu now depend on the same order, so I extend the comment. Someone who reorders the table should know that more than the buttons would break.

The handlers themselves become functions in the anonymous namespace, bound to the list with two small lambdas in the constructor. Member functions would need declarations in the class, and these handlers need nothing private: GetImageList gives them the list, and everything else goes through the button events. The list is a child window inside the page, so the captured this pointer stays valid for as long as the list can receive input.

Binding to the list rather than to the page is deliberate as well. The page also holds a title field, where Delete and Ctrl+A have their usual text-editing meaning. A handler on the page, or an accelerator table for the dialog, could take those keys away while the user types a title. Bound to the list, the keys work only while the list has the focus, which is also what a user expects of a list.

Every key the handler does not use must be passed on with event.Skip(). ImageListBox derives from wxVListBox, which uses the arrow keys, Space and the paging keys itself, and a handler attached with Bind runs before the class's own event table. Swallowing those keys would break keyboard navigation in the list. The modifiers are compared exactly: Delete and Insert count only without a modifier, and 'A' only with wxMOD_CONTROL alone, so Shift+Delete or Ctrl+Shift+A go on to the list unchanged. The keypad variants of Insert and Delete are accepted too, because they arrive with their own key codes.

The context menu needs some care with its position. A right click gives screen coordinates, which I convert with ScreenToClient and look up with VirtualHitTest. If the menu is opened from the keyboard, the event carries wxDefaultPosition. In that case no row is meant, the marks stay as they are and the menu opens at the top left corner of the list.

A right click on a row that is not marked should act on that row, as file managers do. So the old marks are cleared and the clicked row is marked. A right click on a row that is already marked keeps all marks, since otherwise a selection of ten pictures would shrink to one at the moment the user wants to remove all ten. A click below the last row finds wxNOT_FOUND and changes nothing either.

The entries are enabled according to what they can do. "Alle Bilder markieren" is grey once every picture is marked, "Markierung umkehren" is grey for an empty list, and "Markierte Bilder entfernen" is grey without a mark. With 12 pictures and 3 marks all of them are available. With an empty list only "Bilder hinzufügen" remains, which is the one useful action there, so the menu still opens. I use GetPopupMenuSelectionFromUser, because its return value goes straight into a switch. A dismissed menu returns an id that matches no case, and nothing happens.

SelectAll and Toggle presuppose a list with multiple selection. The button text "Markierte Bilder entfernen" already speaks of several marked pictures, so the list is probably created that way, but I still have to check its window style. I also assume that the host dialog lets Delete, Insert and Ctrl+A through to the focused window, since its key hook is documented only for Escape. Both are quick to confirm.

A shortcut nobody knows about helps little, so the button table gets a third column with a hint, which becomes the tooltip. Only the add and the remove-marked buttons have one. The other three carry nullptr and get no tooltip, because no key belongs to them. The labels, ids, order and spacing of the five buttons stay as they are. I leave key names out of the menu labels, because wxMenu may try to read text after a tab as an accelerator, and the German key names are probably not understood on each platform.

A test can pin the keys without any window interaction by sending wxKeyEvent objects to the list. After an import, Ctrl+A should leave every row selected, and Delete after it an empty list. Delete with one marked row should remove only that row, and Insert should call the chooser set with SetFolderChooser exactly once. An arrow key, and Delete with Shift held, should leave the number of pictures alone. The menu is modal, so its entries and the marking on a right click are better checked by hand.

@@ -4,7 +4,9 @@
  * pictures and the prices, and runs again after each import or removal. ImportFolder works with a
  * thread whose events OnImageLoaded and OnLoadFinished handle while its loop waits, with
  * loadProgress_ and refused_ as the shared state. OnNext checks the input and hands pictures,
- * title, page count and backgrounds to AutoBookFiller.
+ * title, page count and backgrounds to AutoBookFiller. The keys and the context menu of the
+ * picture list are handled by free functions below, which send the clicks of the page's own
+ * buttons.
  */
 #include "products/ContentSelectDialog.h"
 
@@ -40,6 +42,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -64,10 +67,106 @@
     return chooser;
 }
 
+// Entries of the picture list's menu that have no button on the page. The ids are used inside the
+// menu only.
+constexpr int kMarkAll = 6101;
+constexpr int kInvertMarks = 6102;
+
+// Sends the click of one of the picture buttons, so that a key or a menu entry takes the same way
+// through the event table as the button itself.
+void ClickPictureButton(ContentSelectDialog& page, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(&page);
+    page.ProcessWindowEvent(click);
+}
+
+void InvertMarks(ImageListBox& list)
+{
+    const int count = list.GetImageEntryCount();
+    for (int n = 0; n < count; ++n)
+        list.Toggle(size_t(n));
+}
+
+// Insert adds pictures, Delete removes the marked ones, Ctrl+A marks all. Any other key is skipped,
+// since the list moves and marks with the arrow keys and the space bar itself.
+void HandlePictureListKey(ContentSelectDialog& page, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'A') {
+        page.GetImageList()->SelectAll();
+        return;
+    }
+    if (modifiers == wxMOD_NONE) {
+        switch (key) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            ClickPictureButton(page, ContentSelectDialog::kAddFolder);
+            return;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            ClickPictureButton(page, ContentSelectDialog::kRemoveSelected);
+            return;
+        default:
+            break;
+        }
+    }
+    event.Skip();
+}
+
+void ShowPictureListMenu(ContentSelectDialog& page, const wxContextMenuEvent& event)
+{
+    ImageListBox& list = *page.GetImageList();
+    // Opened from the keyboard, the event has no position: no row is meant then, and the menu
+    // appears in the list's top left corner.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = list.ScreenToClient(event.GetPosition());
+        // A click on an unmarked row means that row alone; on a marked one it means all marked.
+        const int row = list.VirtualHitTest(at.y);
+        if (row != wxNOT_FOUND && !list.IsSelected(size_t(row))) {
+            list.DeselectAll();
+            list.Select(size_t(row));
+        }
+    }
+    const int count = list.GetImageEntryCount();
+    const int marked = int(list.GetSelectedCount());
+
+    wxMenu menu;
+    menu.Append(ContentSelectDialog::kAddFolder, L"Bilder hinzufügen");
+    menu.AppendSeparator();
+    menu.Append(kMarkAll, L"Alle Bilder markieren");
+    menu.Enable(kMarkAll, marked < count);
+    menu.Append(kInvertMarks, L"Markierung umkehren");
+    menu.Enable(kInvertMarks, count > 0);
+    menu.Append(ContentSelectDialog::kRemoveSelected, L"Markierte Bilder entfernen");
+    menu.Enable(ContentSelectDialog::kRemoveSelected, marked > 0);
+
+    // A menu closed without a choice answers an id that none of the cases has.
+    const int choice = list.GetPopupMenuSelectionFromUser(menu, at);
+    switch (choice) {
+    case kMarkAll:
+        list.SelectAll();
+        break;
+    case kInvertMarks:
+        InvertMarks(list);
+        break;
+    case ContentSelectDialog::kAddFolder:
+    case ContentSelectDialog::kRemoveSelected:
+        ClickPictureButton(page, choice);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Entries are tried from top to bottom, so the five picture buttons must stand before the wxID_ANY
-// entry. Behind it, OnButton would take their clicks and treat them as page count choices.
+// entry. Behind it, OnButton would take their clicks and treat them as page count choices. The keys
+// and the menu of the picture list depend on this order too: ClickPictureButton sends its events
+// through this table.
 wxBEGIN_EVENT_TABLE(ContentSelectDialog, MainDialogPlugin)
     EVT_BUTTON(ContentSelectDialog::kAddFolder, ContentSelectDialog::OnAddFolder)
     EVT_BUTTON(ContentSelectDialog::kRemoveSelected, ContentSelectDialog::OnRemoveSelected)
@@ -113,16 +212,22 @@
     const struct {
         int id;
         const wchar_t* label;
+        // The tooltip naming the key that does the same in the list; null where there is none.
+        const wchar_t* hint;
     } kImageButtons[] = {
-        {kAddFolder, L"Bilder hinzufügen"},
-        {kRemoveSelected, L"Markierte Bilder entfernen"},
-        {kRemoveAll, L"Alle Bilder entfernen"},
-        {kSortByName, L"Sortieren nach Name"},
-        {kSortByDate, L"Sortieren nach Datum"},
+        {kAddFolder, L"Bilder hinzufügen", L"In der Bilderliste auch mit der Taste Einfg"},
+        {kRemoveSelected, L"Markierte Bilder entfernen",
+         L"In der Bilderliste auch mit der Taste Entf; Strg+A markiert alle Bilder"},
+        {kRemoveAll, L"Alle Bilder entfernen", nullptr},
+        {kSortByName, L"Sortieren nach Name", nullptr},
+        {kSortByDate, L"Sortieren nach Datum", nullptr},
     };
     for (const auto& button : kImageButtons) {
-        buttonColumn->Add(style->CreateDialogButton(imageGroup.content, button.id, button.label),
-                          0, wxEXPAND);
+        wxWindow* const control =
+            style->CreateDialogButton(imageGroup.content, button.id, button.label);
+        if (button.hint)
+            control->SetToolTip(button.hint);
+        buttonColumn->Add(control, 0, wxEXPAND);
         // The wider gap after the last button sets the picture count apart from the buttons.
         buttonColumn->AddSpacer(button.id == kSortByDate ? 8 : 4);
     }
@@ -136,6 +241,12 @@
     imageRow->AddSpacer(8);
     imageRow->Add(buttonColumn, 1, wxEXPAND);
     imageGroup.content->SetSizer(imageRow);
+    // Bound to the list and not to the page, so that Delete and Ctrl+A keep their usual meaning in
+    // the title field.
+    imageList_->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event) { HandlePictureListKey(*this, event); });
+    imageList_->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowPictureListMenu(*this, event); });
 
     // The page counts.
     const WizardGroup countGroup = MakeWizardGroup(style, this, L"Wählen Sie die Seitenzahl");
